Closing the window is not honoured promptly while the engine is busy. Waiting for a transition handles no window events of its own, and a counted run of script steps carries on after a quit request. Both should stop soon after the player closes the window.

waitForTransition loops until movieState is 0 or platCloseRequested() is true, but its body only sets frameStart, does the sound, composes, calls platPresent, and raises the frame counter. It never calls platProcessMessages, which is the platform function that handles window events and returns -1 once the window is closed. The loop therefore tests for a close that it gives the platform no explicit chance to notice, and it never sets quitRequested. A player who closes the window during a long transition probably has to wait until it ends. runScriptLoop has a related gap. Its quitRequested test is the last one in the loop, while the branches for scriptRepeat and kSysRunCommands both continue before reaching it.

For the wait, I use presentModal in place of platPresent. It is the present step for blocking loops, and it should process messages after presenting and record a close in quitRequested. Calling modalFrame instead would be wrong, because it would bring in an input step and this wait deliberately runs none. The frame counter still goes up once per pass, and the loop condition stays as it is.

For the script loop, moving the quitRequested test to the top would be shorter, but it would return before the step just made is counted and would leave scriptYield as that step set it. I test it inside each counter branch instead, after the decrement and after the yield is cleared. The counter then holds exactly the steps still owed, should the run go on after all. Steps outside a batch reach the same tests in the same order as before. The comment above the function says that a batch runs on through a quit request, so it has to change too.

Suppose a step leaves scriptRepeat at 3 and sets quitRequested. Today three more steps run before the quit test can be reached; with the change the loop returns at once with scriptRepeat at 2. With scriptRepeat at 0 and kSysRunCommands at 200, today 200 more steps follow, whereas the new code returns with 199 left. A test should pin both counters, and also check that a batch without a quit request still runs through yields. For the wait, a test should close the window while movieState is nonzero and expect the loop to end with quitRequested set.

@@ -40,20 +40,23 @@
 #include "text/text_window.h"
 
 // Steps the script until something ends its turn for this frame. The two counters are tested first
-// and clear the yield, so a counted batch runs on through yields, the clock and a quit request.
-// With scriptRepeat at 3 after a step, at least three more steps follow before the other tests are
-// reached.
+// and clear the yield, so a counted batch runs on through yields and the clock. Only a quit request
+// cuts it short: the step just made is counted, and the rest of the batch stays in the counter.
+// With scriptRepeat at 3 after a step and no quit request, at least three more steps follow before
+// the other tests are reached.
 void runScriptLoop() {
   for (;;) {
     int r = (uint8_t)stepScript();
     if (gEngine.scriptRepeat != 0) {
       --gEngine.scriptRepeat;
       gEngine.scriptYield = 0;
+      if (gEngine.quitRequested) return;
       continue;
     }
     if (sysVar(kSysRunCommands) != 0) {
       setSysVar(kSysRunCommands, sysVar(kSysRunCommands) - 1);
       gEngine.scriptYield = 0;
+      if (gEngine.quitRequested) return;
       continue;
     }
     if (gEngine.scriptYield != 0) {
@@ -302,13 +305,15 @@
 
 void startTransition(int effect) { applyScriptFlow(beginTransition(effect)); }
 
-// Runs no input step and no script work; the transition moves on through composeFrame.
+// Runs no input step and no script work; the transition moves on through composeFrame. Window
+// events are still processed after each present, so that closing the window ends the wait and
+// the run.
 void waitForTransition() {
   while (gEngine.movieState != 0 && !platCloseRequested()) {
     gEngine.frameStart = platClock();
     soundFrame();
     composeFrame();
-    platPresent();
+    presentModal();
     ++gEngine.frameCounter;
   }
 }
